Copying or deleting a dummy or colour preset that comes before the selected one leaves the selection on a neighbouring entry. The selection should stay with the entry it designated, so that later changes reach the right one. Copying or deleting the selected entry itself should behave as today.

`insertEntry` shifts the entries from `index` upward by one slot and raises `count`, but it has no access to the selection. `deleteEntry` does receive `selected`, yet it only corrects a value that lies past the new end. In both cases the entries above `index` move while the selected index stays where it was, so it designates a different entry. The app's commands pass the selected index itself and therefore do not run into this. The command-line edit passes an index of its own, which may probably differ from the selection.

With four dummies and selection 2, copying entry 1 leaves the selection at 2 today, and slot 2 then holds the former entry 1. Under the new lines the selection becomes 3, where the former entry 2 now lies. With five entries and selection 3, deleting entry 1 leaves the selection at 3 today, which is the former entry 4. The new lines give 2, which is the former entry 3.

I make the correction inside the two templates, because they do the shifting and serve both tables. Correcting the index in `insertDummy` and `insertColorPreset` would repeat the same rule and would still need to know whether the insertion succeeded. `insertEntry` therefore takes the selection by reference, as `deleteEntry` already does, and its two callers pass `selectedDummy` and `selectedColor`. The comparisons are strict. When the selected entry itself is copied, its index stays and designates the copy. When it is deleted, the index stays on the entry that follows, or moves to the last one.

On insertion I move only a selection below the old `count`, so an index that designates no entry is left alone. On deletion the existing limit still runs after the correction, so a stale selection ends on the last entry and an empty table still gives 0. Tests should cover an index below, equal to and above the selection for both operations, and should check the entry's content as well as the number.

@@ -46,7 +46,8 @@
 
 // Inserts a copy of entry `index` (a fresh one into an empty table).
 template <class Entry, class Get, class Set>
-bool insertEntry(int32_t& count, int index, Get get, Set set, const char* message) {
+bool insertEntry(int32_t& count, uint32_t& selected, int index, Get get, Set set,
+                 const char* message) {
     // The limit is checked before the index, so a full table shows the message even for a bad
     // index.
     if (count >= 16) return showMessage(message), false;
@@ -58,6 +59,9 @@
     // index 1 sets 3 from 2, then 2 from 1, then 1 gets the copy.
     for (int k = count; k > index; --k) set(k, get(k - 1));
     set(index, copy);
+    // A selected entry above the copy has moved up, and the selection follows it: index 1 with
+    // selection 2 gives 3. A selection equal to index stays and designates the copy.
+    if (selected > uint32_t(index) && selected < uint32_t(count)) ++selected;
     ++count;
     return true;
 }
@@ -68,8 +72,11 @@
     // Shifts down from the top of the hole, the reverse of insertion's order.
     for (int k = index + 1; k < count; ++k) set(k - 1, get(k));
     --count;
-    // A selection past the new end moves to the last entry: count 3 to 2 with selection 2 gives 1;
-    // an empty table gives 0.
+    // A selected entry above the hole has moved down, and the selection follows it: index 1 with
+    // selection 3 gives 2.
+    if (selected > uint32_t(index)) --selected;
+    // A selection still past the new end moves to the last entry: count 3 to 2 with index and
+    // selection 2 gives 1; an empty table gives 0.
     if (selected >= uint32_t(std::max(count, 1))) selected = uint32_t(std::max(count - 1, 0));
     return true;
 }
@@ -96,13 +103,13 @@
 } // namespace
 
 bool insertDummy(int index) {
-    return insertEntry<DummyEntry>(model.header.numDummies, index, dummyAt, setDummy,
-                                   "Maximal number of dummies is 16!");
+    return insertEntry<DummyEntry>(model.header.numDummies, model.selectedDummy, index, dummyAt,
+                                   setDummy, "Maximal number of dummies is 16!");
 }
 
 bool insertColorPreset(int index) {
-    return insertEntry<PresetEntry>(model.header.numColors, index, presetAt, setPreset,
-                                    "Maximal number of color presets is 16!");
+    return insertEntry<PresetEntry>(model.header.numColors, model.selectedColor, index, presetAt,
+                                    setPreset, "Maximal number of color presets is 16!");
 }
 
 bool deleteDummy(int index) {
